The newspaper and pedigree benchmarks can fail badly or report times for incomplete work. When a race or pedigree is not built, the build benchmark records the error but carries on with the round and the remaining ones, and the newspaper one then looks at a runner that may not exist. The completeness checks look only at runner 1 and ancestor 62, and the raw reads accept missing files silently. A benchmark should stop at its first failure and say which runner, ancestor or file is at fault, because build and raw times are only comparable when both cover all the work.

I start with BM_NewspaperBuild, because its failure path is the worst. When RACE_VIEW returns false, the loop calls SkipWithError and then falls through to the next statements. In a range-based loop over the state, Google Benchmark does not leave the loop on its own after SkipWithError. The documentation asks the caller to break or return. So the current round continues, and the remaining rounds run as well, although the result is already marked as an error.

Falling through is more than wasted time here. The next check calls news.entries().runner(1). The news object is new in each round, and a view that finds no race file leaves its entries as they were, which means an empty list of runners. The runner accessor indexes that vector without a bounds check, so runner(1) is undefined behaviour. The likely outcome is a crash, and the message "the race was not built" may never be printed.

BM_PedigreeBuild has the milder form of the same mistake. A false result from Ketto_VIEW is recorded, and the loop goes on to look at entry 62 and then at further rounds. The entries are a fixed-size array, so reading index 62 is safe. The remaining rounds still run for nothing, and for a store that is broken they measure work that nobody wants. Both build benchmarks need to break at the point of failure.

The checks themselves are also narrower than their messages. The newspaper message says that the runners should have eight past races, but the condition reads runner 1 only. Suppose runner 1 has 8 past races and runner 7 has 6. Under the present lines the comparison for runner 1 succeeds, and the benchmark reports a time for a newspaper that did less reading than intended. With the new check it stops with "runner 7 has 6 past races, not 8".

The pedigree check has the same gap. Entry 62 is the last ancestor, and with parents at 2k + 1 and 2k + 2 it is reached by following dams all the way: 2, 6, 14, 30, 62. If the sire side were lost, so that entry 31 had an empty birthYear while entry 62 had one, the present condition would be satisfied. The new check goes through entries 1 to 62 and, if 31 is the first without a birth year, reports "ancestor 31 was not read".

The raw benchmarks have the opposite weakness, because they check nothing. In readRaw a file that fails to open contributes zero bytes, and the total goes straight into DoNotOptimize. The newspaper list holds 343 paths according to the comment at the counter. If one of them names no file, the present code reads 342 files, still reports files as 343, and gives a time that is slightly too good. The new code stops with the path of that file in the message.

I check the raw list before the timed loop, with std::filesystem::file_size and an error code. The non-throwing overload suits this, since a missing file then becomes an ordinary error message instead of an exception that ends the whole program. I treat an empty file as a fault too, because every file in the list is supposed to hold a record. The check costs one lookup per path and lies outside the measured time.

The same pass adds up the sizes, which gives the loop something to compare with. After each round the total from readRaw must equal the expected total, otherwise the benchmark stops. This catches a file that exists but cannot be opened, and a file that disappears after the first pass. A path that appears twice is counted twice on both sides, so duplicates in the list do not disturb the comparison.

I considered letting readRaw return a failure itself, with the path of the file it could not open. That would put a test and a second result into the innermost loop of the baseline, whose purpose is to be as plain as possible. One integer comparison per round is much less intrusive. The price is that a failure during the loop is reported without a path, which I accept because the first pass names the common case.

For the build benchmarks I keep the checks inside the loop, where they already are. They could move to a single untimed build beforehand, but then a failure in a timed round would go unnoticed. A walk over the runners or the 62 ancestors compares sizes and tests strings for emptiness, which is negligible for a benchmark reported in milliseconds. In the good case the returned string is empty and needs no allocation.

The newspaper check has to confirm the number of runners before it indexes them. If runnerCount differs from kRunners, it returns a message with both numbers and never touches a runner. Otherwise a race record that was read with too few runners would lead back to the same out-of-range access that the break prevents for a view that was not built. The order of the two tests therefore matters.

The two raw benchmarks differ only in which store's list they read, and both now need the first pass, the comparison and the early exit. I put the loop in one function that takes the list, so that neither baseline can drift from the other. The benchmark names, their units and the files counter stay, so results remain comparable by name. The message strings go through c_str(), which works with library versions whose SkipWithError takes a const char* as well as with those that take a string.

On a healthy store nothing should be visible apart from the normal noise in the times. What I cannot settle from these lines is whether every listed path matches the place where the fixture files its records. The list is meant to mirror what the views read, so this is probably so. If a path were wrong, the raw benchmark would now fail, and that is the right result, since its baseline would have been too small all along.

To verify this, a run of all the benchmarks should finish without an error entry. Then I would damage the store on purpose, one fault at a time: leave out the race record, one past run of a runner other than the first, one breeding record on the sire side, and one file from the raw list. Each fault should end the affected benchmark with its own message, and the missing race record in particular must give "the race was not built" and no crash.

@@ -3,9 +3,11 @@
 // the same files raw in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/race_store_fixture.h"
@@ -166,6 +168,21 @@
     return s;
 }
 
+// The path of the first listed file that is missing or empty, or "" when there is none. `bytes`
+// receives the size of all the listed files together, a file listed twice counted twice.
+std::string missingFile(const std::vector<std::string>& files, std::uintmax_t& bytes)
+{
+    bytes = 0;
+    for (const std::string& path : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0)
+            return path;
+        bytes += size;
+    }
+    return {};
+}
+
 std::size_t readRaw(const std::vector<std::string>& files)
 {
     std::size_t bytes = 0;
@@ -173,11 +190,37 @@
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file through the stream buffer; a file that fails to open adds zero
-        // bytes.
+        // bytes, which leaves the total short of the size missingFile() gives.
         buffer.assign(std::istreambuf_iterator<char>(in), {});
         bytes += buffer.size();
     }
     return bytes;
+}
+
+// What the built newspaper lacks, or "" when it is whole: the full field, and every runner with
+// all its past races. The count comes first, since runner(j) does not check its index.
+std::string newspaperGap(const RaceEntries& entries)
+{
+    if (entries.runnerCount != kRunners)
+        return "the race has " + std::to_string(entries.runnerCount) + " runners, not " + std::to_string(kRunners);
+    for (int j = 1; j <= kRunners; ++j) {
+        const std::size_t found = entries.runner(j).pastRaces.size();
+        if (found != kPastRaces)
+            return "runner " + std::to_string(j) + " has " + std::to_string(found) + " past races, not " +
+                   std::to_string(kPastRaces);
+    }
+    return {};
+}
+
+// The first ancestor without a birth year, or "" when all 62 have one. The parents of ancestor k
+// are 2k + 1 and 2k + 2, so the last entry alone would speak for a single line of dams.
+std::string pedigreeGap(const JvPED& ped)
+{
+    for (int k = 1; k < kPedigreeEntries; ++k) {
+        if (ped.entries()[static_cast<size_t>(k)].birthYear.empty())
+            return "ancestor " + std::to_string(k) + " was not read";
+    }
+    return {};
 }
 
 void BM_NewspaperBuild(benchmark::State& state)
@@ -189,23 +232,47 @@
         JvNews news(s.store.roots());
         GridModel grid;
         // The benchmark's argument (0 or 1, named "compact") is passed on as the bool.
-        if (!news.RACE_VIEW(s.race.folder(), s.race.key(), state.range(0) != 0, grid))
+        if (!news.RACE_VIEW(s.race.folder(), s.race.key(), state.range(0) != 0, grid)) {
+            // SkipWithError does not end a range-based loop; the break does.
             state.SkipWithError("the race was not built");
+            break;
+        }
         benchmark::DoNotOptimize(grid);
-        if (news.entries().runner(1).pastRaces.size() != kPastRaces)
-            state.SkipWithError("the runners should have eight past races");
+        const std::string gap = newspaperGap(news.entries());
+        if (!gap.empty()) {
+            state.SkipWithError(gap.c_str());
+            break;
+        }
     }
     // Counts listed paths, duplicates included: 343 for the newspaper and 77 for the pedigree.
     state.counters["files"] = static_cast<double>(s.files.size());
 }
 BENCHMARK(BM_NewspaperBuild)->Arg(0)->Arg(1)->ArgName("compact")->Unit(benchmark::kMillisecond);
 
+// Times the raw reads of the listed files. The list is checked before the timed loop, and each
+// round must then read as many bytes as the files hold.
+void timeRawReads(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::uintmax_t expected = 0;
+    const std::string missing = missingFile(files, expected);
+    if (!missing.empty()) {
+        state.SkipWithError(("a listed file is missing or empty: " + missing).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t bytes = readRaw(files);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError("the listed files were not read in full");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
 void BM_NewspaperRawReads(benchmark::State& state)
 {
-    NewsStore& s = newsStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRaw(s.files));
-    state.counters["files"] = static_cast<double>(s.files.size());
+    timeRawReads(state, newsStore().files);
 }
 BENCHMARK(BM_NewspaperRawReads)->Unit(benchmark::kMillisecond);
 
@@ -215,13 +282,16 @@
     for (auto _ : state) {
         JvPED ped(s.store.roots());
         GridModel grid;
-        if (!ped.Ketto_VIEW(s.kettoNo, grid))
+        if (!ped.Ketto_VIEW(s.kettoNo, grid)) {
             state.SkipWithError("the pedigree was not built");
+            break;
+        }
         benchmark::DoNotOptimize(grid);
-        // Index 62 is the last fifth-generation ancestor; its birth year only comes from its HN
-        // record.
-        if (ped.entries()[62].birthYear.empty())
-            state.SkipWithError("the fifth generation should be read");
+        const std::string gap = pedigreeGap(ped);
+        if (!gap.empty()) {
+            state.SkipWithError(gap.c_str());
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(s.files.size());
 }
@@ -229,10 +299,7 @@
 
 void BM_PedigreeRawReads(benchmark::State& state)
 {
-    PedigreeStore& s = pedigreeStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readRaw(s.files));
-    state.counters["files"] = static_cast<double>(s.files.size());
+    timeRawReads(state, pedigreeStore().files);
 }
 BENCHMARK(BM_PedigreeRawReads)->Unit(benchmark::kMillisecond);
 
